On the command line, an option's value is accepted only as a separate argument. The common joined form, such as `--render-scale=0.1`, is rejected as an unknown option, which is misleading because the option does exist. An option that takes exactly one value should also accept that value after an equals sign in the same argument, with the same meaning as the two-argument form. When an option takes no value or several, the joined form should still be refused, but the message should say why. The help text should mention the joined form. Separate values must keep working as they do now.

`ParseLaunchOptions` passes the whole of `args[i]` to `FindOption`, which compares it with each `row.name`. An argument such as `--render-scale=0.1` equals no name, so the lookup returns `nullptr` and parsing stops with "Unknown option" and a pointer to `--help`. That message misleads: the option exists, and only the way its value is attached is unsupported. Many command-line tools accept the joined form, so people will type it out of habit.

The parser already has most of what it needs. `ValueCount` tells how many values a row takes, and `ValueReader` reads them through a pointer to the first one. It does not care where that string lives, as long as it outlives the row's call. If I split the argument into a name and an optional value, I can point the reader at that value and leave the rows and their `apply` functions alone.

One alternative is to rewrite the argument list up front, turning each joined argument into two. I reject it because values are taken by position. A separate value may itself contain an equals sign, for example a file name, and a pass that does not know which arguments are values would cut it in half. Splitting inside the loop avoids this, since only an argument standing where an option is expected is ever examined.

The split happens at the first equals sign. Everything after it is the value, so a text value may contain more equals signs. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the lookup receives the same text as now. I keep the value in a `std::optional<std::string>`, because an empty value after the sign is different from having no sign at all.

Take the arguments `{"--render-scale=0.1"}`. Under the present lines `FindOption` receives the full text, finds nothing, and parsing fails. Under the new lines the name is `--render-scale` and the inline value is `0.1`. The row takes one value, so the reader points at `0.1` and `i` advances by 1. The two-argument form `{"--render-scale", "0.1"}` has no inline value, so the reader points into `args` as before and `i` advances by 2. The row reads the same text in both cases.

Options without exactly one value need a decision. For `--play=1` there is nowhere to put the `1`, and ignoring it would hide a mistake: someone who writes `--play=0` would probably expect the opposite of what they got. I refuse it with a message that the option takes no value and that echoes what came after the sign. Today this input fails too, but as an unknown option, so only the wording changes.

For a row that names several values I could treat the inline text as the first and take the rest from the following arguments. That gives a mixed form that is hard to read and harder to explain in the help. Separating the values with commas is no better, because a path may contain a comma. I therefore refuse the joined form there as well, and the message gives the count, the value names from the row, and the fact that each must be its own argument.

An unknown name with an equals sign, such as `--nope=1`, still gets the existing "Unknown option" error. I echo `args[i]` rather than the split name, so the user sees what was typed, cut short only when it is longer than 60 bytes. The message for an option that is short of values also keeps its wording, including the choice between "value" and "values". It moves into a helper beside the two new refusals, so the loop has a single check for how the values were supplied.

An empty inline value goes to the row just as an empty separate argument does today. I do not add a special refusal for it, because the two forms should mean the same thing, and a row that needs a number presumably refuses empty text already. The opposite rule would make `--config=` behave differently from `--config` followed by an empty argument, and I see no reason for such a difference.

Lifetime is the one thing to be careful about in the loop. The inline string belongs to the local `given`, which lives until the end of the iteration, while `values` is used only for this row's call and the error check after it. The pointer therefore stays valid for as long as it is needed. The comments on the `ValueReader` constructor and on advancing `i` both describe values as following arguments, so they have to cover the second source too, as does the overview at the top.

The help introduction gains one sentence about the joined form. I deliberately leave out an example beginning with two dashes: a project-files test splits the help into words, and it probably checks the option-like words against other files in the project. A literal `--render-scale=0.1` there could be taken for an option of its own. Repeating the syntax on every option's line would only add noise.

A test should parse one numeric and one textual option in both forms and compare the resulting fields. It should also follow a joined option with another option, to prove that the next argument is not swallowed, and use a text value containing a second equals sign. On the failing side it should cover an option without values, one with two values, and an unknown name, checking that `out` is unchanged and that only the last case says "Unknown option". A separate value containing an equals sign deserves a check as well, since it must never be split.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line from one table of option rows: each row holds a name, its value words, a
  * help line and a function that fills LaunchOptions through a ValueReader. ParseLaunchOptions
- * finds each argument's row and checks that enough values follow. It then lets the row read them
+ * finds each argument's row and checks that enough values follow, or that the one value after an
+ * '=' in the argument itself is all the row takes. It then lets the row read them
  * and stops at the first refusal the reader recorded. The same table, grouped by a fixed list of
  * names, builds the --help text. ChooseStartPath and ApplyLaunchOverrides then read the filled
  * options to pick how to start and to change the settings.
@@ -39,8 +40,9 @@
 // The values that follow one option; remembers the first one it refuses.
 class ValueReader {
  public:
-  // `values` points at the first argument after the option; ParseLaunchOptions has already checked
-  // that the row's count of values exists, and the indexes are not checked here.
+  // `values` points at the first argument after the option, or at the one value given after its
+  // '='; ParseLaunchOptions has already checked that the row's count of values exists, and the
+  // indexes are not checked here.
   ValueReader(const char* option, const std::string* values) : option_(option), values_(values) {}
 
   const std::string& Text(size_t i) const { return values_[i]; }
@@ -313,6 +315,37 @@
   return nullptr;
 }
 
+// One argument read as an option: its row, null for an unknown name, and the value joined to it.
+struct OptionArgument {
+  const OptionRow* row = nullptr;
+  std::optional<std::string> inline_value;  // the text after '='; empty text is still a value
+};
+
+OptionArgument ReadOptionArgument(const std::string& argument) {
+  OptionArgument read;
+  // Only the first '=' splits, so the value may hold others; without one the whole argument is the
+  // name.
+  size_t equals = argument.find('=');
+  read.row = FindOption(argument.substr(0, equals));
+  if (equals != std::string::npos) read.inline_value = argument.substr(equals + 1);
+  return read;
+}
+
+// Why a known option cannot take its values as they were given; empty when it can. `count` is
+// what the row takes and `following` how many arguments stand after the option.
+std::string ValuesProblem(const OptionArgument& given, size_t count, size_t following) {
+  std::string option = std::string("Option ") + given.row->name;
+  if (given.inline_value) {
+    if (count == 1) return "";
+    if (count == 0) return option + " takes no value, but " + EchoArgument(*given.inline_value) + " is given after '='";
+    return option + " takes " + std::to_string(count) + " values (" + given.row->values +
+           "), each as its own argument, not after '='";
+  }
+  if (following >= count) return "";
+  return option + " needs " + std::to_string(count) + (count == 1 ? " value (" : " values (") + given.row->values +
+         ")";
+}
+
 }  // namespace
 
 bool ParseLaunchOptions(const std::vector<std::string>& args, const std::filesystem::path& configPath,
@@ -322,27 +355,30 @@
   size_t i = 0;
   // Reading stops once a row sets help, so anything after --help is ignored, even an unknown word.
   while (i < args.size() && !o.help) {
-    const OptionRow* row = FindOption(args[i]);
-    if (row == nullptr) {
+    const OptionArgument given = ReadOptionArgument(args[i]);
+    if (given.row == nullptr) {
       error = "Unknown option " + EchoArgument(args[i]) + " (see --help)";
       return false;
     }
-    size_t count = ValueCount(row->values);
+    size_t count = ValueCount(given.row->values);
     // i is always below args.size() here, so the subtraction cannot wrap.
-    if (args.size() - i - 1 < count) {
-      error = std::string("Option ") + row->name + " needs " + std::to_string(count) +
-              (count == 1 ? " value (" : " values (") + row->values + ")";
+    std::string problem = ValuesProblem(given, count, args.size() - i - 1);
+    if (!problem.empty()) {
+      error = std::move(problem);
       return false;
     }
-    // The reader gets a pointer into `args`; it is used only for this row's call.
-    ValueReader values(row->name, args.data() + i + 1);
-    row->apply(o, values);
+    // The reader gets a pointer to the joined value or into `args`; it is used only for this row's
+    // call, and `given` outlives it.
+    const std::string* first = given.inline_value ? &*given.inline_value : args.data() + i + 1;
+    ValueReader values(given.row->name, first);
+    given.row->apply(o, values);
     if (!values.error().empty()) {
       error = values.error();
       return false;
     }
-    // Values are taken by position, so a value that looks like an option is still read as a value.
-    i += 1 + count;
+    // Values are taken by position, so a value that looks like an option, or holds an '=', is still
+    // read as a value. One given after '=' is part of the option's own argument.
+    i += given.inline_value ? 1 : 1 + count;
   }
   // `out` is written only on success; on failure it keeps what it held.
   out = std::move(o);
@@ -406,7 +442,8 @@
   std::string text =
       "Usage: qxv_pc [options]\n"
       "Without an option that starts the game the settings window opens first,\n"
-      "and the game starts from its Play button.\n";
+      "and the game starts from its Play button.\n"
+      "An option with one value also accepts it in the same argument, after '='.\n";
   // Headings follow kHelpHeadings order, each with its options in table order; a heading with no
   // options is still printed.
   for (const auto& [group, heading] : kHelpHeadings) {
